After a build with problems, the logging progress window shows how many warnings and errors were counted, but gives no help in finding them. Their lines sit among all the ordinary messages of the log, so the user has to scroll and read to reach each one. Once there is something to count, a left click on the errors or warnings counter should take the user to the next line of that kind, select it, and start again from the top after the last one. The counter should show that it can be clicked. Log texts, counts and scrolling of new lines stay as they are.

The window counts problems and logs them, but the two are not connected. SetStatusText creates a QListWidgetItem that holds only a text and scrolls to it. Count changes the cancel caption at the first hit, gives the counter its standard icon, increments the number and writes the new text. After that, nothing records which item of the log belongs to which counter, so a user who reads "Errors: 2" can only search for the two lines by eye.

Two things are therefore needed: a mark on each counted line, and a way to get from the counter to the next marked line. I store the standard icon id in the item under Qt::UserRole. Count already receives that id, and it differs between the two kinds: IDI_EXCLAMATION for warnings and IDI_HAND for errors. An ordinary line has no data under this role, so reading it as an int gives 0, which equals neither id. The text of the line does not change.

I considered recognising the lines by their "WARNING" and "ERROR" prefixes, which would need no mark. However, any caller can pass such a text to SetStatusText, and that line would then be visited although the counter never counted it. With the mark set in Count, the lines visited are exactly the lines counted. This relies on Count being called right after the problem's line is appended, so that the newest item is the right one. AddWarning and AddError work in that order, and the comment on Count now states it as a requirement.

For the click, NxStatic offers no signal, and the dialog's header should stay as it is, so a handler declared in the dialog class is not an option. A small QObject in the anonymous namespace, installed as an event filter on the counter, is enough. It overrides only eventFilter and needs no signals of its own. The counter is its parent, so the two are destroyed together. I create it in the count == 0 branch, which runs once per counter. A counter that still stands at zero therefore has no filter, no hand cursor and no tooltip, and does not react.

The search starts one row below the selected line and wraps with a modulo over the number of rows. Take a log of eight lines with a warning in row 1, errors in rows 3 and 5, and the empty line and the summary in rows 6 and 7. Today, clicking the errors counter probably does nothing, since the label has no handler for it. With the new lines, three clicks select rows 3, 5 and then 3 again. If row 5 is selected and the user clicks the warnings counter, the search passes rows 6, 7 and 0 and stops at row 1.

The starting point needs some care. A list view can make its first row current just because it receives the focus, without selecting it. If I started from currentRow alone, an error in row 0 would then be skipped by the first click and reached only after all the others. So I use the current row only when its item is also selected, and otherwise start from -1, which makes row 0 the first one tested. With a single problem, the last step of the loop comes back to the selected row itself, so the click scrolls to it again if the user has moved away.

I pass ClearAndSelect to setCurrentRow explicitly, so that the line is highlighted whatever selection mode the form gives the list. The line is then scrolled to the centre of the view, because the messages before it often tell which part of the build it belongs to. In the filter I handle both MouseButtonPress and MouseButtonDblClick. Qt delivers the second press of a fast pair as a double click, and without that case quick clicking would lose every second step. Other buttons pass through untouched.

While the build is still running, a click works as soon as events are pumped, but the next call of SetStatusText scrolls to its new line. The selection stays where it was. I leave that scrolling alone, because following the newest message is what the log promises during a run, and the jump matters most while the window waits to be closed. A comment at the scroll call says so, to keep the behaviour from looking like an oversight.

A test should add ordinary lines, a warning and two errors, send left clicks to the errors counter and check currentRow through GetLog, including the wrap. It should also cover an error in row 0, a double click, a switch from one counter to the other, and an ordinary line whose text begins like an error, which must not be visited. Existing checks that read the item texts and the last line should not be affected, since no item is added and no text changes.

@@ -3,6 +3,8 @@
  * SetStatusText, AddWarning and AddError, and must call PumpMessages regularly, since that is
  * where the window decides to appear. A short run without problems therefore never shows it
  * through this path.
+ *
+ * From the first warning or error on, a click on its counter selects the next such line of the log.
  */
 #include "ui/debug/NxDlgLoggingProgress.h"
 
@@ -14,10 +16,55 @@
 #include "ui/controls/NxStaticTitleBar.h"
 #include "ui_NxDlgLoggingProgress.h"
 
+#include <QMouseEvent>
+
 namespace {
 
 constexpr int kCounterIconSize = 16;
 constexpr qint64 kShowAfterMs = 1000;
+// A counted line of the log holds the standard icon id of its counter; other lines hold nothing.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Selects the next line counted under the icon id, below the selected line and then from the top.
+void SelectNextProblem(NxListBox* log, int standardIcon) {
+    // The focus alone makes the first line current without selecting it: that line is not passed.
+    const QListWidgetItem* current = log->currentItem();
+    const int start = current && current->isSelected() ? log->currentRow() : -1;
+    const int count = log->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        QListWidgetItem* line = log->item(row);
+        if (line->data(kProblemRole).toInt() == standardIcon) {
+            log->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            log->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Takes the left clicks on a counter, which owns it.
+class CounterClickFilter : public QObject {
+public:
+    CounterClickFilter(NxStatic* counter, NxListBox* log, int standardIcon)
+        : QObject(counter), m_pLog(log), m_nStandardIcon(standardIcon) {
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two fast clicks arrives as a double click.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SelectNextProblem(m_pLog, m_nStandardIcon);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NxListBox* m_pLog;
+    int m_nStandardIcon;
+};
 
 } // namespace
 
@@ -46,6 +93,7 @@
 void NxDlgLoggingProgress::SetStatusText(const std::string& text) {
     // Passing the list as parent appends the line and gives the list ownership of it.
     auto* line = new QListWidgetItem(NxCodePage::ToQString(text), m_ui->log);
+    // The log follows the newest line even after a click on a counter; the selection stays.
     m_ui->log->scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
@@ -59,13 +107,18 @@
     return NxDlgProgress::PumpMessages();
 }
 
-// The first hit also changes the cancel caption and gives the counter its icon, so zero must be
-// tested before the increment.
+// Call it right after the problem's line was appended, because it marks the newest line. The
+// first hit also changes the cancel caption, gives the counter its icon and makes it clickable,
+// so zero must be tested before the increment.
 void NxDlgLoggingProgress::Count(int& count, NxStatic* counter, const char* format, int standardIcon) {
     if (count == 0) {
         SetCancelCaption(1);
         counter->SetStandardIcon(standardIcon, kCounterIconSize, false);
+        counter->setCursor(Qt::PointingHandCursor);
+        counter->setToolTip(QStringLiteral("Click to go to the next one in the log"));
+        new CounterClickFilter(counter, m_ui->log, standardIcon); // the counter deletes it
     }
+    m_ui->log->item(m_ui->log->count() - 1)->setData(kProblemRole, standardIcon);
     ++count;
     counter->SetText(NxCodePage::ToQString(NxFormat(format, count)));
 }
